A bank whose waves all have 2 samples cannot be saved as a Namco 163 instrument. The save is refused, because the chip plays nothing shorter than 4 samples, yet 2 is a length our waves can have. Such a bank should be saved with its wave shapes unchanged, and the reported number of snapped samples should still count the bank's own samples.

`WriteN163InstrumentFile` hands the bank to `WriteN163Fti` exactly as it comes and passes the result to `Written`. `WriteN163Fti` takes lengths from 4 to 240 in steps of 4. Our waves can have 2, 4, 8, 16, 32 or 64 samples, so 2 is the only one of our lengths that the encoder refuses. The user then gets an error and no file, although a wave of 2 samples has an exact equivalent in 4.

That equivalent comes from the length rule in `ResampleToLength`: doubling a length repeats every sample, so one cycle keeps its shape and no value is invented. The text writer for the same chip already brings waves of fewer than 4 samples to 4, so the instrument file would follow an existing convention. I do this in the file writer and not in the encoder, whose contract is to refuse a length that the chip cannot play.

I widen only when every wave in the bank has exactly 2 samples. Widening short waves one by one would also turn a bank of 2-sample and 4-sample waves into one of equal lengths, which would silently lift the encoder's refusal of differing lengths. That is a separate decision, so a mixed bank still goes to the encoder unchanged. An empty bank passes the `std::all_of` check, but its widened copy is empty too and is refused as before. A bank of more than 64 waves also keeps its wave count and its refusal.

The count in `snappedSamples` needs care, because the encoder sees every sample twice. Take one wave {0, 127}. Today the write fails, with `snappedSamples` at 0. With the change the encoder gets {0, 0, 127, 127}. At 4 bits, 127 is already one of the chip's levels, while 0 becomes 8, so the encoder should count 2 snapped samples. Only one sample of the user's wave was altered, so I divide the count by the number of repeats and report 1. The division is exact, since equal copies are either all snapped or all left alone. A wave {127, 127} reports 0.

A test should write a bank of 2-sample waves, read it back and expect 4 samples per wave, each original level standing twice in a row. It should also pin the snapped count of 1 for {0, 127}, the refusal of a bank that mixes 2 and 4 samples, and an unchanged result for a bank of 4-sample waves. Reading such a file back gives waves of 4 samples, not 2, because the instrument has no record of the shorter length. That seems acceptable to me, as the shape is the same. The signature stays as it is, so callers need no change; any that handle the refusal simply meet it less often.

@@ -29,6 +29,31 @@
       WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(instrument.bytes.data()),
                                              instrument.bytes.size()));
   return result;
+}
+
+// The one wave length of ours below what the Namco 163 plays, and how often each of its samples
+// stands in a wave of the chip's shortest length.
+constexpr size_t kShortWaveSize = 2;
+constexpr size_t kShortWaveRepeats = static_cast<size_t>(kN163MinWaveSize) / kShortWaveSize;
+static_assert(kShortWaveSize * kShortWaveRepeats == static_cast<size_t>(kN163MinWaveSize));
+
+// Whether every wave has kShortWaveSize samples. A bank that mixes lengths is not one of these: it
+// goes to WriteN163Fti as it is and is refused there.
+bool HasOnlyShortWaves(const WaveBank& bank) {
+  return std::all_of(
+      bank.waves.begin(), bank.waves.end(),
+      [](const std::vector<int8_t>& wave) { return wave.size() == kShortWaveSize; });
+}
+
+// The waves of a bank of short waves at the chip's shortest length: each sample repeated, so the
+// shape of a cycle stays the same.
+WaveBank WidenedForN163(const WaveBank& bank) {
+  WaveBank widened;
+  widened.waves.reserve(bank.waves.size());
+  for (const std::vector<int8_t>& wave : bank.waves) {
+    widened.waves.push_back(ResampleToLength(wave, kShortWaveSize * kShortWaveRepeats));
+  }
+  return widened;
 }
 
 }  // namespace
@@ -81,7 +106,12 @@
 }
 
 InstrumentFileWrite WriteN163InstrumentFile(const std::string& path, const WaveBank& bank) {
-  return Written(path, WriteN163Fti(bank, InstrumentNameOf(path)));
+  const std::string name = InstrumentNameOf(path);
+  if (!HasOnlyShortWaves(bank)) return Written(path, WriteN163Fti(bank, name));
+  FtiWriteResult instrument = WriteN163Fti(WidenedForN163(bank), name);
+  // The encoder counted every repeat; the caller is told about the samples of `bank`.
+  instrument.snappedSamples /= kShortWaveRepeats;
+  return Written(path, instrument);
 }
 
 InstrumentFileWrite WriteFdsInstrumentFile(const std::string& path,
